The crash safety tests follow a signup or world save only once it has been answered 200. If a kill swallows the answer, the write may still have landed, but nothing notices when it vanishes after a later kill. Nor is the server asked about a user whose last request went unanswered. Please make the tests hold such a write to its outcome: once a restart has found it, it stays found, and login and the served world agree with the files. The full-disk test should also confirm, after a restart, that the answered writes are there and the refused world is not.

A SIGKILL can land after the server has renamed a new file into place but before the reply reaches the client. The write is then real although nobody was told about it. The client cannot know which way it went, but the data directory can, because the tests read it after each restart.

Today `check_data_dir` takes `users` as a const map and judges each user by two facts in `UserLog`: `signup_answered` and `saved`. An account has to be in the store only if its signup was answered, and a world has to be at least as new as `saved`. Neither fact covers a write that got no answer, and what one round sees on disk is forgotten before the next round.

Take a user whose signup is cut short in round 3, with the account present in users.json after that restart. If the account is missing after round 5, `signup_answered` is still false, the `find_user` expectation is skipped, and the test passes. That would be a real loss: the server had loaded the account, and a later rewrite of the file dropped it. The user store rewrites the accounts file whole after each signup, so dropping an account the server has already loaded is a mistake worth catching.

Worlds have the same gap. Suppose `sent` holds three documents and `saved` is 1, because the third PUT got no answer. After the first restart the file equals document 2, so `match` is 2. If a later restart finds document 1, the comparison is 1 against `saved`, which is also 1, and it passes. A user would have watched their world go backwards between two restarts.

I want the log to remember what a restart found. `UserLog` gets `account_found` and `found`, which sit beside the confirmed facts and do not replace them. I considered setting `signup_answered` and `saved` from the disk contents instead, but then the failure messages would speak of an answer that never came. The second test also counts `signup_answered` for its summary and its final expectation, so that count would silently change meaning.

With the new fields, the account from round 3 has `account_found` true, and its absence after round 5 fails with a message naming the user. In the world example `found` is 2 after the first restart, so document 1 later fails, since 1 is less than 2. A world file that disappears entirely fails as well if `found` was set. The existing expectations on `signup_answered` and `saved` stay as they are. The map parameter becomes non-const, and the callers' maps must therefore be mutable; the two kill tests fill theirs round by round, so they already qualify.

I compare with at least, not with equality. A later round could legitimately save a newer document for the same user, and the helper should not rule that out. The first check after an unanswered write stays neutral: `account_found` starts false and `found` starts empty, so landing and not landing are both accepted once. Only a reversal after that is an error.

Files are half of the picture; the other half is what the restarted server does with them. The user whose last request got no 200 is the interesting one, because that is where a kill can leave a half-finished write. `check_unanswered` picks such users from the log: either the signup is unanswered, or `saved` is not the last index of `sent`. It then expects login to succeed exactly when `account_found` is true. After a successful login, the world served must be the document at `found`, or a 404 when no world was found.

Password hashing is slow in sanitized builds, so I keep the number of logins small. The helper takes a name prefix, and the first kill test passes the prefix of the current round, which should select the one user whose request ended the stream. The existing login in that round remains, and its comment now says one such login, since it is no longer the only one. In the concurrent test each client leaves one unfinished request, so asking about all of them would mean six logins per round. I ask about one client per round and choose it by `round % kClients`, so a different client is asked about each time.

The full-disk test has a related blind spot. Its last step reads `[2]` back through the session of the same running process, which says nothing about what a new process would load. I restart there and hand `check_data_dir` a log with three documents for alice: the first world, the large refused one, and `[2]`, with `saved` at 2. If the file held the refused document, `match` would be 1 and the check would fail. Bob's account must be there because his second signup is answered 200. Alice then logs in afresh, because I should not rely on her old session surviving a restart, and she must be served `[2]`.

These expectations have to hold for the server as it stands. The atomic replacement renames a complete temporary file over the target, so SIGKILL leaves either the old or the new content, and whatever a restart reads is what the next process starts from. No account or world is deleted in these tests. The 404 for a user without a world is already expected in the first kill test, so the helper introduces no new assumption there.

What remains deliberately open is whether an unanswered write lands at all, since both outcomes are correct and the tests must not prefer one. They pin the consequences instead: the outcome is whole, it does not reverse later, and the server's answers agree with it. Every new failure message starts with the user's name wherever a loop covers several users, so a failing round can be traced without replaying the seed first.

@@ -30,9 +30,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What the client sent for one user, and what the server confirmed.
+// What the client sent for one user, what the server confirmed, and what the
+// last check of the data directory found, answered or not.
 struct UserLog {
   bool signup_answered = false;
+  bool account_found = false;        // users.json held the account
+  std::optional<std::size_t> found;  // index into `sent` of the world on disk
   std::vector<std::string> sent;     // every document PUT, answered or not
   std::optional<std::size_t> saved;  // index into `sent` of the last 200
 };
@@ -56,7 +59,10 @@
   return text;
 }
 
-void check_data_dir(const fs::path& data, const std::map<std::string, UserLog>& users) {
+// Checks the data directory after a restart against what was sent and
+// answered, and notes in `users` what it holds: a write that got no answer may
+// be there or not, but one that a restart found must outlive later kills.
+void check_data_dir(const fs::path& data, std::map<std::string, UserLog>& users) {
   const fs::path users_file = data / "users.json";
   std::optional<UserStore> store = UserStore{};
   if (fs::exists(users_file)) store = parse_users_file(read_whole_file(users_file).bytes);
@@ -64,13 +70,19 @@
   for (const auto& entry : fs::directory_iterator(data)) {
     EXPECT_EQ(entry.path().filename().string().find("unusable"), std::string::npos) << entry.path();
   }
-  for (const auto& [name, log] : users) {
+  for (auto& [name, log] : users) {
     if (log.signup_answered) {
       EXPECT_NE(find_user(*store, name), nullptr) << name << " was answered 200 and is gone";
     }
+    const bool has_account = find_user(*store, name) != nullptr;
+    if (log.account_found) {
+      EXPECT_TRUE(has_account) << name << " was in users.json after an earlier restart and is gone";
+    }
+    log.account_found = has_account;
     const fs::path world = data / "worlds" / (name + ".json");
     if (!fs::exists(world)) {
       EXPECT_FALSE(log.saved) << name << ": a save answered 200 is gone";
+      EXPECT_FALSE(log.found) << name << ": a world found after an earlier restart is gone";
       continue;
     }
     const std::string content = read_whole_file(world).bytes;
@@ -82,6 +94,31 @@
                                       << " bytes)";
     if (log.saved) {
       EXPECT_GE(match, *log.saved) << name << ": an older document replaced an answered save";
+    }
+    if (log.found) {
+      EXPECT_GE(match, *log.found) << name << ": an older document replaced the one an earlier restart found";
+    }
+    log.found = match;
+  }
+}
+
+// Asks the server about the users whose name starts with `prefix` and whose
+// last request got no 200: login works exactly when users.json holds the
+// account, and the world served is the document on disk. Relies on what
+// check_data_dir has just noted in `users`.
+void check_unanswered(std::uint16_t port, const std::map<std::string, UserLog>& users, const std::string& prefix) {
+  for (const auto& [name, log] : users) {
+    const bool all_answered = log.signup_answered && (log.sent.empty() || log.saved == log.sent.size() - 1);
+    if (all_answered || !name.starts_with(prefix)) continue;
+    HttpResponse login = api_call(port, "POST", "/api/login", credentials_body(name, "pw12"));
+    EXPECT_EQ(login.status == 200, log.account_found) << name << ": login answered " << login.status;
+    if (login.status != 200) continue;
+    HttpResponse fetched = api_call(port, "GET", "/api/world", std::nullopt, session_cookie_of(login));
+    if (log.found) {
+      EXPECT_EQ(fetched.status, 200) << name;
+      EXPECT_TRUE(fetched.body == log.sent[*log.found]) << name << ": the world served is not the one on disk";
+    } else {
+      EXPECT_EQ(fetched.status, 404) << name;
     }
   }
 }
@@ -140,8 +177,11 @@
       } else {
         EXPECT_EQ(fetched.status, 404) << name;
       }
-      break;  // one login per round keeps the test short
-    }
+      break;  // one such login per round keeps the test short
+    }
+    // The round's last request got no 200: whichever way it went, the server
+    // and the files agree on it.
+    check_unanswered(server.port, users, "u" + std::to_string(round) + "-");
   }
   std::cout << "[crash] 12 kills, " << kills_mid_stream << " in the middle of an exchange\n";
 }
@@ -198,6 +238,10 @@
     server.restart();
     ASSERT_EQ(http_exchange(server.port, "GET /api/ping HTTP/1.1\r\nHost: t\r\n\r\n").status, 200);
     check_data_dir(server.data_dir(), users);
+    // Each client's last request got no 200. Asking about one client per
+    // round, another one each time, keeps the test short.
+    const std::string client_asked = std::to_string(round % kClients);
+    check_unanswered(server.port, users, "c" + std::to_string(round) + "-" + client_asked + "-");
   }
   std::size_t answered = 0;
   for (const auto& [name, log] : users) answered += log.signup_answered;
@@ -264,6 +308,18 @@
   EXPECT_EQ(api_call(server.port, "POST", "/api/signup", credentials_body("bob", "pw12")).status, 200);
   EXPECT_EQ(api_call(server.port, "PUT", "/api/world", "[2]", alice).status, 200);
   EXPECT_EQ(api_call(server.port, "GET", "/api/world", std::nullopt, alice).body, "[2]");
+
+  // A restart finds the writes answered 200, not the world the full disk refused.
+  std::map<std::string, UserLog> users;
+  users["alice"].signup_answered = true;
+  users["alice"].sent = {world, large, "[2]"};
+  users["alice"].saved = 2;
+  users["bob"].signup_answered = true;
+  server.restart();
+  check_data_dir(server.data_dir(), users);
+  HttpResponse login = api_call(server.port, "POST", "/api/login", credentials_body("alice", "pw12"));
+  ASSERT_EQ(login.status, 200);
+  EXPECT_EQ(api_call(server.port, "GET", "/api/world", std::nullopt, session_cookie_of(login)).body, "[2]");
 }
 
 }  // namespace
